With current libcurl, a URL with a host and a bare trailing "?" is read as having no query, although url.h promises a query that is present even when empty. Resolved references lose the "?" too, so a different resource is requested. Keep it in both results; a resolved reference may then also keep a bare "#".

The helper `part` calls `curl_url_get` with flags 0. Since 8.8.0, libcurl treats an empty query or fragment as absent in that mode and returns it only when `CURLU_GET_EMPTY` is set. `UrlParts::query` is documented as present even when empty, so `parseUrl` breaks that promise whenever it is built against such a libcurl. The request code builds its path from `pathAndQuery`, and a server is free to treat "/p?" and "/p" as different resources.

For an absolute URL with a host, path "/p" and a bare "?", `parts.query` is `std::nullopt` today and becomes an empty string. `pathAndQuery` is meant to append "?" and the query whenever the URL has one, so its result should go from "/p" to "/p?". `resolveReference` has the same problem, because it reads the whole URL back through `part`: a reference of "/p?" comes back ending in "/p" and will end in "/p?". The redirect handling uses that function for the Location header, so the loss there probably changes the next request.

I let `part` take flags that default to 0, and pass the flag only for the query and for the full URL. Setting it for every part would also work, but user, password and port have no use for it, and the narrow form shows where emptiness carries meaning. Appending "?" by hand after looking at the raw text would duplicate the parser's work. Older headers lack the macro, so `kKeepEmpty` falls back to 0 there; those versions probably return the empty query without being asked.

The flag covers fragments as well, so a reference of "/p#" now resolves with its trailing "#". I accept that, since a fragment is not part of what a request line carries. A URL with no "?" must still give no query, because libcurl distinguishes a missing query from an empty one. Tests should pin down a bare "?", no "?" and a non-empty query in `parseUrl`, plus "/p?" in `resolveReference`.

@@ -17,10 +17,18 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-// The part's text, or none when the URL has none of it.
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+// Since 8.8.0 libcurl reports an empty query or fragment as absent unless this flag asks for it.
+// Older versions have no such flag and return an empty query as it is.
+#ifdef CURLU_GET_EMPTY
+constexpr unsigned int kKeepEmpty = CURLU_GET_EMPTY;
+#else
+constexpr unsigned int kKeepEmpty = 0;
+#endif
+
+// The part's text, or none when the URL has none of it. `flags` are those of curl_url_get.
+std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url, which, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
+  if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
   std::string value(text);
   curl_free(text);
   return value;
@@ -69,7 +77,8 @@
                       !part(url.get(), CURLUPART_PASSWORD).value_or("").empty();
   parts.path = part(url.get(), CURLUPART_PATH).value_or("");
   if (parts.path.empty()) parts.path = "/";
-  parts.query = part(url.get(), CURLUPART_QUERY);
+  // "/p?" has a query, an empty one; "/p" has none.
+  parts.query = part(url.get(), CURLUPART_QUERY, kKeepEmpty);
   return {parts, ""};
 }
 
@@ -94,7 +103,8 @@
           CURLUE_OK) {
     return std::nullopt;
   }
-  return part(url.get(), CURLUPART_URL);
+  // A server may tell "/p?" from "/p", so a bare "?" stays in the resolved URL.
+  return part(url.get(), CURLUPART_URL, kKeepEmpty);
 }
 
 std::string pathAndQuery(const UrlParts& parts) {
